Two of the I/O benchmarks, the RLE open and the RLE open compared with the load, each spell out the same generate-and-write steps for the random board's RLE file. Keep that setup in one place so the two cannot drift apart. Measurements and counters must stay the same.

Both benchmarks need the random board's RLE copy on disk before they time anything. Each opens a nested block, calls RandomBoardRle, and streams the text through a temporary std::ofstream in binary mode with the same cast to std::streamsize. The only differences are the path variable (path or rle) and that BM_OpenRleCopy2000 also reports the text's size as file_MB. If one copy changed, for example in its open mode, the two benchmarks would open different files while appearing to measure the same thing. The board file has no such problem, because the comparison benchmark already gets it from a single call, SaveRandomBoard(board).

I give the RLE copy the same kind of helper, SaveRandomBoardRle, placed right after the function that produces the text. It returns the number of bytes in the text, because BM_OpenRleCopy2000 needs that figure. Asking the file system for the size afterwards would also work, but it would add a call that can fail and would report what reached the disk rather than the length of the text. RandomBoardRle stays separate, since a benchmark that reads the text straight from memory probably still needs it without a file.

The nested blocks also had a purpose: they release the text, which is several megabytes at most, before the document is created and the loop starts. That matters in a benchmark that reports memory or tunes the allocator. Inside the helper the string is a local, so it is still destroyed before CGridwickDoc doc is constructed. The stream is a temporary, so it is flushed and closed at the end of its statement, before anything opens the file.

If the text were 5,000,000 bytes long, file_MB would be 5.0 under the present lines, and it is 5.0 with the returned size divided by 1e6. For the comparison benchmark, bench.rle gets the same bytes, and the returned size is simply not used. A failed write goes unchecked at this point today, and that stays so; the later open would then report the error. No new test is needed, but running both benchmarks should show that they still open the file and that file_MB is unchanged.

@@ -85,6 +85,14 @@
     return WritePattern(PatternFormat::Rle, doc.m_pCells, kSide, kSide, 0);
 }
 
+// Saves the random board's RLE copy at path; answers the length of its text in bytes.
+std::size_t SaveRandomBoardRle(const std::string& path)
+{
+    const std::string text = RandomBoardRle();
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text.size();
+}
+
 void BM_SaveBoard2000(benchmark::State& state)
 {
     const CTempDir folder("gw_bench_io");
@@ -115,11 +123,7 @@
 {
     const CTempDir folder("gw_bench_io");
     const std::string path = folder / "bench.rle";
-    {
-        const std::string text = RandomBoardRle();
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    }
+    state.counters["file_MB"] = static_cast<double>(SaveRandomBoardRle(path)) / 1e6;
     CGridwickDoc doc;
     for (auto _ : state) {
         if (!OpenRleCopy(path, doc))
@@ -140,10 +144,7 @@
     const std::string board = folder / "bench.gwk";
     const std::string rle = folder / "bench.rle";
     SaveRandomBoard(board);
-    {
-        const std::string text = RandomBoardRle();
-        std::ofstream(rle, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    SaveRandomBoardRle(rle);
     CGridwickDoc doc;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
